Working out which control of the model a layout table entry stands for is written out separately where labels are made, where widgets are recorded and where text boxes are connected. The last of these leaves out the array index check that the other two make. The build loop is also hard to follow, because creating and recording widgets is interleaved with applying each entry's name, position, font and colours. Please have that lookup follow one rule and make the loop short enough to read at a glance. The window must look and behave exactly as it does now.

The window is built from a table of ControlSpec entries, and some of those entries correspond to a control of the model. Three places answer the question of which one. The Label case of makeWidget declares an empty ui::Control, checks that entry.index is below 0 and calls ui::controlByName with the entry's name. The build loop does the same before it writes to bound_. The loop that connects the text boxes also declares an empty control and calls ui::controlByName, but it never looks at entry.index.

That difference is the real weakness. The rule is that a member of a label array is not a model control, even if its name were known, and two of the three places state it while the third silently relies on it. Today this does no harm, because the text box loop first rejects every entry whose kind is not Kind::TextBox, and the layout header describes index as the position within a label array and -1 otherwise. Still, someone who compares the three conditions has to work out whether the omission is deliberate.

The out-parameter makes this harder to read. ui::controlByName returns a bool and fills a variable that has to exist beforehand, so each place starts with a default-constructed control, which is Form1, the first enumerator. In the Label case the variable c stays in scope with that value even when written is false. The code uses c only under written, so it is correct, but nothing in the types connects the two variables.

I want one function in the anonymous namespace, controlOf, that takes an entry and returns std::optional<ui::Control>. It holds the index check and the name lookup, and it returns std::nullopt when either fails. An optional suits this better than another bool with an out-parameter, because the answer and the control travel together and the control cannot be mistaken for a valid one when there is none. Changing ui::controlByName itself is not an option: it is declared in the control model's header, it knows nothing of table entries, and other code probably calls it in its present form.

The second problem is the build loop. After makeWidget returns, the loop sets the object name, the index property, the geometry, the font and up to two palette colours, and only then records the widget in widgets_ and bound_. Everything up to the palette depends on the widget and its entry alone and touches no member of the window. The last two steps are the only ones in that stretch that belong to SimulatorWindow, and they are buried under some twenty lines of detail.

So I move the first group into a free function, applyEntry, placed just before makeWidget. I considered putting those lines at the end of makeWidget, but each case there returns its widget directly, so every case would have to be rewritten to leave the switch first. A separate step keeps makeWidget about the kind of widget and applyEntry about what is common to all kinds. The loop then reads as create, apply, record, bind. A private member function would need a declaration in the header for something that needs no access to the window.

The order of the calls inside applyEntry stays as it is in the loop. The palette is read from the widget after its parent has been set by makeWidget, so it still starts from whatever the widget inherits at that moment, and it is written back only when an entry asks for errorRed or menuGrey. I turn that outer condition into an early return, which removes one level of nesting without changing when setPalette is called. An entry with both flags set still gets both colours in a single setPalette call. The remark about every colour group moves along with the line it explains.

Take the entry for tbvp, a text box with index -1. At present the build loop finds the index below 0, the lookup fills c with Control::tbvp, and the widget goes into that slot of bound_. With controlOf the result is an optional holding Control::tbvp, and the same slot is written. In the loop that connects text boxes, isTypable accepts it both ways, since tbvp is one of the input boxes, and the lambda captures the same control.

Now take a label of the Label33 array with index 1. At present written is false, so a plain QLabel is made and markFigure is not called, while the build loop leaves bound_ alone but still records the widget under the key Label33(1). With the new code controlOf returns nothing because the index is not below 0, so the label is again a plain QLabel, bound_ is untouched and the key is the same. The object name is still Label33 and the index property is still 1, now set by applyEntry.

In the Label case I keep the name written for the optional, because the conditions that follow test it as a truth value and read correctly unchanged. In the text box loop I name the optional known and copy its value into a plain const c once the guard has passed. That way the lambda captures a ui::Control rather than an optional, and the cast and the connection below keep their present form. The source also gets its own include of <optional>, since it now uses that type directly.

The only condition that becomes stricter is the one in the text box loop, which now also rejects an entry with an index of 0 or more. For that to matter, a text box would have to be a member of an array and share its name with a model control. The layout header reserves indices for label arrays, so I expect no such entry, and bound_ would not hold that widget anyway under the check the build loop already makes.

No new behaviour calls for a new test, but the existing expectations matter here. The tests look up widgets through control by name, read fonts, and type into boxes such as tbdurcred, and those checks should hold without adjustment. If I wanted to pin one thing more, it would be that a label array member keeps its index property and its object name, and that an output box marked menuGrey has that colour as its Base in the disabled group as well as the active one. Both would pass before and after, which is the point of this work.

@@ -28,6 +28,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace gui {
 namespace {
 
@@ -41,6 +43,16 @@
         key += '(' + std::to_string(index) + ')';
     }
     return key;
+}
+
+// The model's control that a table entry stands for: none for a member of a label array, nor for
+// a name the model does not know.
+std::optional<ui::Control> controlOf(const ControlSpec& entry) {
+    ui::Control c{};
+    if (entry.index < 0 && ui::controlByName(entry.name, c)) {
+        return c;
+    }
+    return std::nullopt;
 }
 
 QString toQString(std::string_view text) {
@@ -68,6 +80,30 @@
     return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Gives a new widget what its entry says whatever its kind: its name, place, font and colours.
+void applyEntry(QWidget* widget, const ControlSpec& entry) {
+    widget->setObjectName(toQString(entry.name));
+    if (entry.index >= 0) {
+        widget->setProperty("index", entry.index);
+    }
+    widget->setGeometry(pixels(entry.left), pixels(entry.top), pixels(entry.width),
+                        pixels(entry.height));
+    if (entry.font.points > 0) {
+        widget->setFont(fontOf(entry.font));
+    }
+    if (!entry.errorRed && !entry.menuGrey) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    if (entry.errorRed) {
+        palette.setColor(QPalette::WindowText, errorRed);
+    }
+    if (entry.menuGrey) {
+        palette.setColor(QPalette::Base, menuGrey()); // every colour group: locked too
+    }
+    widget->setPalette(palette);
+}
+
 QWidget* makeWidget(const ControlSpec& entry, QWidget* parent) {
     switch (entry.kind) {
     case Kind::Frame: {
@@ -81,11 +117,10 @@
     }
     case Kind::Label: {
         // The labels the program writes never draw over a neighbour; a figure keeps to one line.
-        ui::Control c{};
-        const bool written = entry.index < 0 && ui::controlByName(entry.name, c);
+        const std::optional<ui::Control> written = controlOf(entry);
         QLabel* label = written ? new ElidedLabel(parent) : new QLabel(parent);
         if (written && !entry.labelledBy.empty()) { // before anything asks for its interface
-            markFigure(label, toQString(ui::captionOf(c).unit));
+            markFigure(label, toQString(ui::captionOf(*written).unit));
         }
         if (!written && (entry.parent == "Frame3" || entry.parent == "Frame4")) {
             markCaption(label); // the bands of figures a verdict panel may cover
@@ -198,29 +233,10 @@
     for (const ControlSpec& entry : controlTable()) {
         QWidget* parent = entry.parent.empty() ? client_ : control(entry.parent);
         QWidget* widget = makeWidget(entry, parent);
-        widget->setObjectName(toQString(entry.name));
-        if (entry.index >= 0) {
-            widget->setProperty("index", entry.index);
-        }
-        widget->setGeometry(pixels(entry.left), pixels(entry.top), pixels(entry.width),
-                            pixels(entry.height));
-        if (entry.font.points > 0) {
-            widget->setFont(fontOf(entry.font));
-        }
-        if (entry.errorRed || entry.menuGrey) {
-            QPalette palette = widget->palette();
-            if (entry.errorRed) {
-                palette.setColor(QPalette::WindowText, errorRed);
-            }
-            if (entry.menuGrey) {
-                palette.setColor(QPalette::Base, menuGrey()); // every colour group: locked too
-            }
-            widget->setPalette(palette);
-        }
+        applyEntry(widget, entry);
         widgets_.emplace_back(keyOf(entry.name, entry.index), widget);
-        ui::Control c{};
-        if (entry.index < 0 && ui::controlByName(entry.name, c)) {
-            bound_[static_cast<std::size_t>(c)] = widget;
+        if (const std::optional<ui::Control> c = controlOf(entry)) {
+            bound_[static_cast<std::size_t>(*c)] = widget;
         }
     }
 
@@ -262,10 +278,11 @@
     // blocked. A box's textChanged is taken rather than textEdited so that a text put in by an
     // assistive tool (dictation, a screen reader's edit) is read like a typed one.
     for (const ControlSpec& entry : controlTable()) {
-        ui::Control c{};
-        if (entry.kind != Kind::TextBox || !ui::controlByName(entry.name, c) || !ui::isTypable(c)) {
+        const std::optional<ui::Control> known = controlOf(entry);
+        if (entry.kind != Kind::TextBox || !known || !ui::isTypable(*known)) {
             continue;
         }
+        const ui::Control c = *known;
         auto* box = qobject_cast<QLineEdit*>(widgetOf(c));
         connect(box, &QLineEdit::textChanged, this, [this, c](const QString& text) {
             form_.controls().setText(c, text.toStdString());
